The deletion rounds of this benchmark only check that no *.tmp files remain. A run that also deletes other files passes, and so does a run on a tree that was never copied. When a check does fail, the benchmark prints a message, still uses that round's times in the ratios and medians, and ends with status 0.

After each deletion, the benchmark should also check that the other files are still there. It should stop when the tree cannot be copied. Ratios and medians should use only the rounds that passed, and the exit status should be 1 when any round did not.

A deletion round compares two programs that should do identical work, so its times mean something only if both did that work. The present test is `CountMatches(work) != 0`, which counts files matching `*.tmp` and nothing else. It answers whether the unnecessary files are gone, but not whether anything else went with them. A tool that removes too much looks correct here, and its time is compared with that of a peer that did a different job.

The default tree shows this. With 60000 files of which 20000 are `*.tmp`, a correct deletion leaves 40000 files. If a run empties the tree completely, `CountMatches` returns 0 and the tree check says nothing. The log check might catch it through the count in the "Found" line, but that line is the program's own statement, and the peer has no such line at all. With the new check the same run gives 0 matches and 0 kept files against an expected 40000, so it prints "round 1: the program left 0 of the 40000 other files" and the round is rejected.

The second hole is the copy. `CopyTree` returns whether `cp` succeeded, but the loop ignores that result. If the disk fills up, `work` can be partial or absent. An absent tree holds no `*.tmp` files, so the present check passes, and `find` ends almost at once on a path that does not exist. `RunPeer` treats any normal exit as a run, so that very short time would enter the peer's figures as if it were a real deletion.

The third problem is what happens after a check fails. Every failed check only writes to stderr. The times are already in `ours` and `peer`, and both the ratios and the medians are computed from those lists. A round whose log says the wrong count therefore weighs as much as a good one. `main` then returns 0, so a script that runs the benchmark cannot tell that something went wrong.

Runs that fail outright are handled unevenly. `Run` and `RunPeer` return -1 for them, and `PrintRatios` skips pairs with a time that is not positive, but `Median` takes whatever it is given. Take two listing rounds where the program's times are -1 and 0.400 s and the peer takes 0.200 s in both. The present summary averages -1 and 0.400 into -0.300 s and prints a ratio of -1.50. Under the new lines only the second round remains, so the summary gives 0.400 s, 0.200 s and a ratio of 2.00, as medians of 1 round.

I replace `CountMatches` with `CheckDeletion`, which walks the tree once and sorts each file into matches or kept files. One walk is enough, and it happens after the timed run has returned, so it adds nothing to the measured time. The expected number of other files is `files - written`, because `written` is the real number of `*.tmp` files in the tree, which may differ from the number requested on the command line. The existing texts about leftover `*.tmp` files stay as they are for both sides.

I compare the number of kept files for equality instead of only looking for missing ones. A surplus would also mean that the tree is not the one the benchmark prepared, for example because an old copy was not fully removed and `cp` placed the new one inside it. For the same reason `CopyTree` now also requires `removeRecursively` to succeed. That call returns true for a folder that does not exist, so the first round, where `work` has not been made yet, passes.

For a failed copy I considered marking the round as bad and going on. I prefer to stop with status 1, as `main` already does when the tree or the prefix cannot be made. A copy that fails once will probably fail again, since the cause is most likely a lack of space, and nothing sensible can be timed without a tree. The cost is that the figures of earlier rounds are not printed in that case, which I accept for a setup error.

For a failed check, stopping would be too harsh, because the other rounds can still be useful. I keep `ours` and `peer` complete and collect the accepted pairs in `goodOurs` and `goodPeer`. `PrintRounds` still receives the complete lists, so its round numbers agree with the numbers in the messages on stderr, and the time of a rejected round can still be read there. The ratios and medians take the accepted lists. A round is accepted or rejected as a pair: if only the program's half fails, the peer's time is left out too, so both medians cover the same rounds.

The result of the second deletion check must not overwrite the first, and its message must appear even when the first check has already failed. That is why the peer's call stands on the left of `&&` and `good` on the right. The log check applies to listing rounds as well, so a wrong count now rejects a listing round too. If a run fails, `found` may still hold the line of the round before, but the test on `ours.last()` rejects that round anyway.

When no round is accepted, there is no median to give, so the benchmark reports how many rounds do not count and returns 1 before the summary line. When some are accepted, the summary is printed with their number and the status is still 1. When all of them pass, the count equals `rounds`, so the summary has the same form as today and the status is 0. One case has to be checked: with 0 matches requested, the program may word its log line differently, and the mismatch that is only a warning today would then reject every round.

A trial should cover a normal run with `--delete`, which must end with 0 and count every round. It should also cover a stand-in program that deletes a `.dat` file as well, which must produce the new message and status 1. A third trial with too little space for the copy should stop with the copy message. I do not check where `--recycle` puts the files, because the Trash folder that is chosen probably depends on which filesystem holds the temporary folder.

@@ -12,6 +12,10 @@
 // --delete each run gets a fresh copy of the tree (copying is not timed): "-delunn -exit"
 // deleting for good ("Deleting method" 0) against find -delete; with --recycle the program moves
 // the files to the Trash of a temporary home against gio trash of the same files.
+//
+// A round counts only when both runs ended well, the program's log gives the right number and,
+// with --delete, each run took the *.tmp files and left all others. The ratios and medians are
+// those of the rounds that count; the exit status is 1 when a round does not.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -21,21 +25,33 @@
 
 namespace {
 
-int CountMatches(const QString &root)
+// Whether a deletion took all *.tmp files below root and left the other files, of which there
+// were `others`; what is wrong goes to stderr.
+bool CheckDeletion(const QString &root, int others, int round, const char *who)
 {
-    int n = 0;
-    QDirIterator it(root, {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int matches = 0, kept = 0;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++n;
+        if (it.next().endsWith(QLatin1String(".tmp")))
+            ++matches;
+        else
+            ++kept;
     }
-    return n;
+    if (matches != 0)
+        std::fprintf(stderr, "round %d: %s left *.tmp files\n", round, who);
+    if (kept != others)
+        std::fprintf(stderr, "round %d: %s left %d of the %d other files\n", round, who, kept, others);
+    return matches == 0 && kept == others;
 }
 
+// Makes `to` a fresh copy of `from`; a failure goes to stderr.
 bool CopyTree(const QString &from, const QString &to)
 {
-    QDir(to).removeRecursively();
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+    if (QDir(to).removeRecursively()
+        && QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0)
+        return true;
+    std::fprintf(stderr, "cannot copy the tree to %s\n", qPrintable(to));
+    return false;
 }
 
 }  // namespace
@@ -83,15 +99,18 @@
         program.Run({QStringLiteral("-unn"), QStringLiteral("-exit")});  // warms the page cache
         Bench::RunPeer(QStringLiteral("find"), {source, QStringLiteral("-type"), QStringLiteral("f")});
     }
+    QList<double> goodOurs, goodPeer;  // the times of the rounds that count
     for (int round = 0; round < rounds; ++round) {
+        bool good = true;
         if (deleting) {
             QDir(home).removeRecursively();
-            CopyTree(source, work);
+            if (!CopyTree(source, work))
+                return 1;
             ours.append(program.Run({QStringLiteral("-delunn"), QStringLiteral("-exit")}, &found));
-            if (CountMatches(work) != 0)
-                std::fprintf(stderr, "round %d: the program left *.tmp files\n", round + 1);
+            good = CheckDeletion(work, files - written, round + 1, "the program");
             QDir(home).removeRecursively();
-            CopyTree(source, work);
+            if (!CopyTree(source, work))
+                return 1;
             peer.append(recycle ? Bench::RunPeer(QStringLiteral("sh"),
                                                  {QStringLiteral("-c"),
                                                   QStringLiteral("find \"$0\" -type f -name '*.tmp' -exec gio trash {} +"), work},
@@ -99,26 +118,37 @@
                                 : Bench::RunPeer(QStringLiteral("find"), {work, QStringLiteral("-type"), QStringLiteral("f"),
                                                                           QStringLiteral("-name"), pattern,
                                                                           QStringLiteral("-delete")}));
-            if (CountMatches(work) != 0)
-                std::fprintf(stderr, "round %d: the peer left *.tmp files\n", round + 1);
+            good = CheckDeletion(work, files - written, round + 1, "the peer") && good;
         } else {
             ours.append(program.Run({QStringLiteral("-unn"), QStringLiteral("-exit")}, &found));
             peer.append(Bench::RunPeer(QStringLiteral("find"),
                                        {source, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-name"),
                                         pattern, QStringLiteral("-printf"), QStringLiteral("%s %T@\\n")}));
         }
-        if (found != expected)
+        if (found != expected) {
             std::fprintf(stderr, "round %d: the log says \"%s\", not \"%s\"\n", round + 1, qPrintable(found),
                          qPrintable(expected));
+            good = false;
+        }
+        if (good && ours.last() > 0 && peer.last() > 0) {  // a failed run gives -1
+            goodOurs.append(ours.last());
+            goodPeer.append(peer.last());
+        }
     }
     const char *ourName = deleting ? "-delunn" : "-unn";
     const char *peerName = deleting ? (recycle ? "gio trash" : "find -delete") : "find";
     Bench::PrintRounds(ourName, ours, peerName, peer);
-    Bench::PrintRatios(qPrintable(QStringLiteral("%1 / %2").arg(QLatin1String(ourName), QLatin1String(peerName))), ours, peer);
-    const double o = Bench::Median(ours), p = Bench::Median(peer);
+    Bench::PrintRatios(qPrintable(QStringLiteral("%1 / %2").arg(QLatin1String(ourName), QLatin1String(peerName))),
+                       goodOurs, goodPeer);
+    const int counted = int(goodOurs.size());
+    if (counted < rounds)
+        std::fprintf(stderr, "%d of %d rounds do not count\n", rounds - counted, rounds);
+    if (counted == 0)
+        return 1;
+    const double o = Bench::Median(goodOurs), p = Bench::Median(goodPeer);
     std::printf("bench_unnecessary: %d files, %d *.tmp, %s; medians of %d alternating rounds: vaskimo %s %.3f s, "
                 "%s %.3f s; ratio %.2f\n",
-                files, written, deleting ? (recycle ? "to the Trash" : "deleted for good") : "listed", rounds, ourName,
+                files, written, deleting ? (recycle ? "to the Trash" : "deleted for good") : "listed", counted, ourName,
                 o, peerName, p, p > 0 ? o / p : 0.0);
-    return 0;
+    return counted == rounds ? 0 : 1;
 }
